The economy benchmarks time a production step and the ledger's totals, which stay cheap because the building events keep them up to date. The cost of those events is not measured, so work moved out of the step and into them goes unnoticed.

Please time one working building leaving the ledger and registering again, with 10 and with 1,000 buildings, for both the oldest and the newest registered building. Such a run should fail if the ledger's sums come out different. The totals benchmark should also fail, as the production benchmarks do, when not every building registered.

The comment at the top makes a promise: the ledger's own part reads only the totals that the building events keep, so its cost must not grow with the number of buildings. BM_LedgerTotals_NoSave covers the reading half by timing ChangeStudyProgression with 10 and with 1,000 buildings. The other half, the events that maintain those totals, has no timing at all. Somebody could make the step faster by pushing work into the events, and these benchmarks would report only the gain.

The events deserve a measurement because their cost is not obviously constant. The ledger holds its registered buildings in a vector in registration order, so a removal probably has to search that vector and then close the gap. Both operations scale with the list, whereas reading a few totals does not. I am not claiming this is too slow. I want the figure to exist for both sizes, so that a decision about the container can rest on it.

The timed unit should be what the game really does. A working building must be removed before its counts or population change and registered again afterwards, and receiving a boost removes, resets and re-registers the building in that order. I therefore time RemoveBuilding, SetupDefaultBuilding and RefreshBuilding as one pass. Raising the ledger's static events by hand would be narrower, but it would skip the building's share of the work and could drift from the order the ledger relies on.

Timing removal alone looks attractive but does not suit a benchmark loop. Each iteration would shrink the list, so the 10-building case would run out after ten iterations unless timing were paused to rebuild it, and pausing around such a short operation adds overhead of its own. A full pass leaves the list at the same length, so every iteration sees the size named by the argument.

Which building is picked matters for a vector, so there are two cases. With Pick::kOldest, each pass takes the front of the list and registration puts it at the back. For the argument 10, the first pass turns the order 0 to 9 into 1 to 9 followed by 0, and ten passes restore it. With Pick::kNewest, the same building is taken from the back every time. If removal searches from the front, the first case mostly measures closing the gap and the second mostly measures the search. An average over random positions would blur the two.

One detail in the loop needs care. The building has to be read out of the list as a plain pointer before RemoveBuilding runs, because the removal is expected to drop the list's own entry. Holding a reference to that entry across the call would leave it pointing at a different building, or past the end. The object itself belongs to the world, so the plain pointer stays good throughout the pass.

A timing is worth little if the pass corrupts the ledger, so the run compares the sums before and after. LedgerSums takes the population, the mined food and money, and the consumed wood, which I choose as the amounts the benchmark's farms should affect. As an example, suppose a farm contributes 1.5 food and there are 1,000 of them: the sum is 1,500 before the loop, 1,498.5 while one farm is out and 1,500 again once it is back. If registration counted a farm twice, the sum would end higher and the run would be marked as failed.

That comparison uses a tolerance of 1e-6 instead of equality. Taking a fraction off a double and adding it back can change the last bit, and that is no fault of the ledger. The error does not build up over a long run either: with round-to-nearest arithmetic, subtracting and adding back the same value settles after the first round. A real miscount would be a whole building's contribution, which is far larger than the tolerance for any sensible farm.

The totals benchmark also has a gap of its own. ProductionSteps marks the run as failed when the number of registered buildings differs from state.range(0), but BM_LedgerTotals_NoSave only copies the list's size into a counter. If 990 of 1,000 buildings registered, it would today publish a normal time with a buildings counter of 990. With the new lines, the same input still sets the counter to 990, but the run is reported as an error with the text "not every building registered".

I put that check and the counter together in ReportBuildings, since a third copy of both would otherwise be needed. It returns false on a mismatch, and the benchmarks return at once, which the benchmark library allows after SkipWithError. For ProductionSteps the error text is unchanged, and the counter is set before the loop instead of after it. That gives the same value because a production step does not register or remove buildings. The checks on commits and on saving stay where they are for runs that start properly.

BuildingEvents calls ReportBuildings a second time after its loop, because this is the one benchmark that alters the list. A pass that lost a building or registered one twice would then show in the size as well as in the sums. The economy uses the memory store here, as BM_LedgerTotals_NoSave does, so that disk speed has no part in the result.

What should be pinned down is therefore checked inside the benchmark: the list has the requested length before and after, and the four sums agree. I deliberately set no time limit and no required ratio between the 10 and 1,000 cases, since that would depend on the machine and would turn a measurement into a fragile test. The top comment needs to mention the new benchmarks and say that their cost may grow with the list, so nobody reads the constant-cost promise as covering them.

@@ -2,9 +2,12 @@
 // stocks are saved to a real save file in a temp directory (one commit per step), or, labelled MemoryStore,
 // to the world's default store in memory. The ledger's own part (LedgerTotals, no save) reads only the
 // totals the building events keep, so its cost must not grow with the number of buildings.
+// The events that keep those totals are timed on their own (BuildingEvents, no save): one working building
+// leaves the ledger and registers again. The ledger lists its buildings, so this cost may grow with them.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -27,6 +30,23 @@
 namespace fs = std::filesystem;
 
 enum class Save { kFile, kMemory };
+// Which of the ledger's buildings leaves and comes back: the first or the last of its list.
+enum class Pick { kOldest, kNewest };
+
+// The sums the ledger keeps from the events of the benchmark's farms.
+struct LedgerSums {
+  double people = 0;
+  double minedFood = 0;
+  double minedMoney = 0;
+  double consumptionWood = 0;
+
+  bool Near(const LedgerSums& o) const {
+    constexpr double kTolerance = 1e-6;  // taking a count off and adding it back may round
+    return std::abs(people - o.people) < kTolerance && std::abs(minedFood - o.minedFood) < kTolerance &&
+           std::abs(minedMoney - o.minedMoney) < kTolerance &&
+           std::abs(consumptionWood - o.consumptionWood) < kTolerance;
+  }
+};
 
 struct Economy {
   std::optional<TempDir> dataDir;
@@ -67,12 +87,25 @@
     PlayerData::playerData.Reset();
     GameHelper::gameHelper.Reset();
   }
+
+  LedgerSums Sums() const {
+    return {ledger->people, ledger->minedFood, ledger->minedMoney, ledger->consumptionWood};
+  }
 };
+
+// Sets the counter of registered buildings; false, with the run marked as failed, unless that is every
+// building the run asked for.
+bool ReportBuildings(benchmark::State& state, const Economy& economy) {
+  const size_t registered = economy.ledger->buildingControllers.size();
+  state.counters["buildings"] = static_cast<double>(registered);
+  if (registered == static_cast<size_t>(state.range(0))) return true;
+  state.SkipWithError("not every building registered");
+  return false;
+}
 
 void ProductionSteps(benchmark::State& state, Save save) {
   Economy economy(static_cast<int>(state.range(0)), save);
-  if (economy.ledger->buildingControllers.size() != static_cast<size_t>(state.range(0)))
-    state.SkipWithError("not every building registered");
+  if (!ReportBuildings(state, economy)) return;
   SaveStore& store = *economy.world->GetSaveStore();
   const uint64_t commitsBefore = store.Commits();
   for (auto _ : state) {
@@ -82,7 +115,6 @@
   if (store.Commits() - commitsBefore != static_cast<uint64_t>(state.iterations()))
     state.SkipWithError("a step was not one commit");
   if (!store.NotSavingReason().empty()) state.SkipWithError(store.NotSavingReason().c_str());
-  state.counters["buildings"] = static_cast<double>(economy.ledger->buildingControllers.size());
 }
 
 void BM_ProductionStep(benchmark::State& state) {
@@ -98,13 +130,41 @@
 // The ledger's sums of a step without the stocks' update and save.
 void BM_LedgerTotals_NoSave(benchmark::State& state) {
   Economy economy(static_cast<int>(state.range(0)), Save::kMemory);
+  if (!ReportBuildings(state, economy)) return;
   for (auto _ : state) {
     economy.ledger->ChangeStudyProgression(0);
     benchmark::DoNotOptimize(economy.ledger->minedFoodFinal);
   }
-  state.counters["buildings"] = static_cast<double>(economy.ledger->buildingControllers.size());
 }
 BENCHMARK(BM_LedgerTotals_NoSave)->Arg(10)->Arg(1000);
 
+// One building is removed, reset and registered again, as the game does around a change of its counts.
+void BuildingEvents(benchmark::State& state, Pick pick) {
+  Economy economy(static_cast<int>(state.range(0)), Save::kMemory);
+  if (!ReportBuildings(state, economy)) return;
+  const auto& registered = economy.ledger->buildingControllers;
+  const LedgerSums before = economy.Sums();
+  for (auto _ : state) {
+    // A plain pointer: the removal takes the list's own reference away.
+    BuildingController* building = (pick == Pick::kOldest ? registered.front() : registered.back()).Get();
+    building->RemoveBuilding();
+    building->SetupDefaultBuilding();
+    building->RefreshBuilding();
+    benchmark::DoNotOptimize(economy.ledger->minedFood);
+  }
+  if (!ReportBuildings(state, economy)) return;
+  if (!economy.Sums().Near(before)) state.SkipWithError("the building events changed the ledger's sums");
+}
+
+void BM_BuildingEvents_Oldest(benchmark::State& state) {
+  BuildingEvents(state, Pick::kOldest);
+}
+BENCHMARK(BM_BuildingEvents_Oldest)->Arg(10)->Arg(1000);
+
+void BM_BuildingEvents_Newest(benchmark::State& state) {
+  BuildingEvents(state, Pick::kNewest);
+}
+BENCHMARK(BM_BuildingEvents_Newest)->Arg(10)->Arg(1000);
+
 }  // namespace
 }  // namespace hex
